Two pieces of the terminal console's screen handling are written out twice. The steps that take the terminal back after a stop appear once for Ctrl-Z and once for a stop from outside, so a later correction to one can easily miss the other. The resize code also composes the "terminal too small" message inline and repeats the output writing that `flush` already does. Please simplify this so that each of these steps is stated once and the resize logic is short enough to follow. What the operator sees, the message text and the order of output must stay as they are.

There are two ways back from a stop. When the program stops itself, `suspend` calls `stopAsSuspended`, drops the resume signal with `takeResumeSignal`, calls `takeRawModeAgain` if `ownsModes`, appends `enterAltScreen` to `outBuffer` if `fullScreen`, and then calls `fitToTerminal`. When it was stopped from outside, `handleScreenEvents` sees `resumed` and runs the same two conditional steps before its own call to `fitToTerminal`. Nothing ties the two copies together. If coming back ever needs a third step, someone has to remember both places, and the SIGSTOP path is the one that is rarely tried by hand.

`fitToTerminal` has a second repetition. Its `tooSmall` branch formats a message, gathers it, writes `outBuffer` with `writeAll`, clears the buffer and returns early. The other branch sets two renderer fields and calls `flush`. Yet `flush` calls `renderScreen` only when `modelled() && !tooSmall`, and then does exactly the same `writeAll` and `clear`. By the time the message is ready, `tooSmall` is already true, so calling `flush` there renders nothing and writes the same bytes.

I put the two shared steps into a local function, `takeTerminalBack`, which takes the console. A new member function would need a declaration in the header, and this helper is of no interest outside this file. I leave `fitToTerminal` with the callers, because `handleScreenEvents` also needs it after a resize without a stop. With the call outside the helper, the condition `resumed || resized` stays as it is and the screen is fitted once even when both signals came.

The message goes into another local function, `gatherTooSmallNotice`, which only appends to `outBuffer`. `fitToTerminal` then becomes a plain choice: gather the notice, or set `renderer.rows` and `renderer.terminalRows`, and in both cases call `flush`. I considered a small helper for the pair `writeAll` and `clear` instead, but it would leave two write paths in `fitToTerminal` and the early return with them. Since the notice now relies on `flush` not drawing while `tooSmall` holds, I state that in a comment beside the condition, so that nobody drops the check as redundant.

Take a terminal of 70 columns and 20 rows where `minimumColumns` is 80 and `minimumRows` is 24. At present `outBuffer` receives `caps.normal`, `caps.clearScreen` and the translated message with the numbers 70, 20, 80 and 24, and is then written and emptied. With the new code the same strings are appended in the same order, `flush` skips `renderScreen` because `tooSmall` is true, and the same write and clear follow. Anything already gathered, such as `enterAltScreen` after a stop, still goes out ahead of the notice.

Now take a resume in a terminal of 100 columns and 40 rows with the same minimums, and with `ownsModes` and `fullScreen` both true. Both versions take the raw modes again first and then gather `enterAltScreen`. After that, `tooSmall` is false, `renderer.rows` becomes the smaller of 40 and `Pc98Rows`, `renderer.terminalRows` becomes 40, and `flush` runs. The order matters here, because the alternate screen has to be entered before anything is drawn on it, and appending to `outBuffer` before the fit guarantees that.

The remaining edge cases keep their conditions. Without `ownsModes` the modes are left alone, and without `fullScreen` no screen string is gathered. If `terminalSize` cannot tell the size, `fitToTerminal` still returns before `tooSmall` is touched, so whatever was gathered waits for a later flush. The message buffer keeps its 160 bytes and `snprintf` its bound.

No caller should notice any of this, so existing tests should hold without adjustment. A useful extra test would use a pseudo-terminal, because `fitToTerminal` needs a descriptor that reports a size. It would shrink the terminal below the minimum and check that the notice arrives once with no screen content after it, then enlarge the terminal and check that the screen is drawn. A second case would raise the resume signal and expect `enterAltScreen` exactly once, before the drawing.

@@ -28,6 +28,26 @@
 bool inputReady(int fd, int milliseconds) {
     pollfd wanted = {fd, POLLIN, 0};
     return ::poll(&wanted, 1, milliseconds) > 0;
+}
+
+// Takes the terminal back after a stop, in which the shell may have used it:
+// the raw modes at once, the alternate screen with the next output. The
+// caller then fits the screen to the terminal's size.
+void takeTerminalBack(TerminalConsole& console) {
+    if (console.ownsModes) takeRawModeAgain();
+    if (console.fullScreen) console.outBuffer += console.translator.caps.enterAltScreen;
+}
+
+// Gathers the one line that says what size is wanted, in place of the screen.
+void gatherTooSmallNotice(TerminalConsole& console, int columns, int rows) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "端末の画面が小さすぎます (%d桁 x %d行). %d桁 x %d行以上に広げて下さい.",
+                  columns, rows, console.minimumColumns, console.minimumRows);
+    const TerminalCaps& caps = console.translator.caps;
+    console.outBuffer += caps.normal + caps.clearScreen;
+    translateOutput(console.translator, message, std::char_traits<char>::length(message),
+                    console.outBuffer);
 }
 
 }  // namespace
@@ -100,11 +120,8 @@
     if (takeSuspendSignal()) suspend();
     bool resumed = takeResumeSignal();
     bool resized = takeResizeSignal();
-    if (resumed) {
-        // Stopped from outside (SIGSTOP): the shell may have set its modes.
-        if (ownsModes) takeRawModeAgain();
-        if (fullScreen) outBuffer += translator.caps.enterAltScreen;
-    }
+    // Stopped from outside (SIGSTOP): the shell may have set its modes.
+    if (resumed) takeTerminalBack(*this);
     if (resumed || resized) fitToTerminal();
 }
 
@@ -117,8 +134,7 @@
     if (ownsModes) leaveRawModeForNow();
     stopAsSuspended();
     takeResumeSignal();
-    if (ownsModes) takeRawModeAgain();
-    if (fullScreen) outBuffer += translator.caps.enterAltScreen;
+    takeTerminalBack(*this);
     fitToTerminal();
 }
 
@@ -130,20 +146,11 @@
     forgetTerminalScreen(renderer);
     tooSmall = columns < minimumColumns || rows < minimumRows;
     if (tooSmall) {
-        // One line that says what is wanted, in place of the screen.
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "端末の画面が小さすぎます (%d桁 x %d行). %d桁 x %d行以上に広げて下さい.",
-                      columns, rows, minimumColumns, minimumRows);
-        const TerminalCaps& caps = translator.caps;
-        outBuffer += caps.normal + caps.clearScreen;
-        translateOutput(translator, message, std::char_traits<char>::length(message), outBuffer);
-        writeAll(output, outBuffer.data(), outBuffer.size());
-        outBuffer.clear();
-        return;
-    }
-    renderer.rows = std::min(rows, Pc98Rows);
-    renderer.terminalRows = rows;
+        gatherTooSmallNotice(*this, columns, rows);
+    } else {
+        renderer.rows = std::min(rows, Pc98Rows);
+        renderer.terminalRows = rows;
+    }
     flush();
 }
 
@@ -191,6 +198,7 @@
 }
 
 void TerminalConsole::flush() {
+    // On a terminal too small for the screen only what is gathered goes out.
     if (modelled() && !tooSmall) renderScreen(renderer, screen, translator, outBuffer);
     writeAll(output, outBuffer.data(), outBuffer.size());
     outBuffer.clear();
